The test that checks that workers failing together write whole lines tallies the captured output with two counters and a branch chain, so one interleaving is reported as several separate failures. Make the tally simpler and report any deviation in one place, while still rejecting every unexpected line and wrong count.

The loop over the captured stdout compares each line with two known texts. It increments errors or texts on a match and calls ADD_FAILURE for any other line. Two EXPECT_EQ checks then compare both counters with 800. The requirement is really a single one: the output consists of exactly those two lines, 800 times each. Here it is spread over two counters, three branches and three separate checks, and each expected text stands apart from its expected count.

I want to count every distinct line in a std::map from text to number of occurrences and compare that map with the expected one. This needs the map header and nothing else, because the istringstream and the getline loop already deliver the lines. Keeping the branches and merging only the two final checks would leave the classification as it is. Comparing the whole output with one expected string would not work either, since the two messages may come in either order across workers.

The comparison must be as strict as the present checks. Suppose two workers interleave so that the output contains "string textstring text" followed by an empty line. At present, that gives two "mixed line" failures, and a third because texts ends at 798. With the map, "string text" has the count 798, and the joined text and the empty string are two further keys with the count 1. The single EXPECT_EQ therefore fails and prints the actual counts beside the expected ones. For correct output, both forms pass with 800 and 800.

A message that never appears has no key at all, so the maps differ and the test still fails, just as a counter left at 0 fails now. The "mixed line" wording disappears, but the offending text shows up as a key in the printed map, although GoogleTest probably shortens a very long one. A short comment should explain where 800 comes from and why an extra key means a mixed line. No further test is needed, because this one pins down the same behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <sstream>
@@ -167,18 +168,12 @@
         }));
     testing::internal::GetCapturedStderr();
     std::istringstream lines(testing::internal::GetCapturedStdout());
-    int errors = 0;
-    int texts = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "Error in Parallel engine")
-            ++errors;
-        else if (line == "string text")
-            ++texts;
-        else
-            ADD_FAILURE() << "mixed line: " << line;
-    }
-    EXPECT_EQ(errors, 800);
-    EXPECT_EQ(texts, 800);
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(lines, line);) ++counts[line];
+    // Four workers fail in each of 200 rounds; a mixed line would be a further key.
+    const std::map<std::string, int> expected{{"Error in Parallel engine", 800},
+                                              {"string text", 800}};
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(TaskPool, StartsShutsDownAndStartsAgain) {
